The end-to-end finish test judges the two recorded tracks only by their length. If the microphone's and the meeting application's audio landed in each other's files, or the meeting's track were silence of the right duration, these length checks would still pass. Yet the test plays a known 440 Hz tone as the meeting application. Please have the test confirm that this tone fills most of the meeting's track and does not fill most of the microphone's track. The way it recognises the tone needs a quick check of its own, so that a failure can be trusted.

The loop over the recorded tracks opens each file, turns its frame count into durationMs and compares that number with the archived end of its source, the live time and the time since the start. Nothing in the loop reads a sample. The const SoundFile is used only for frames() and sampleRate(), so every check on a track is a check on its length.

That leaves two realistic faults unnoticed. Both captures run for the same meeting, so their tracks have nearly the same length, and exchanging the contents of microphone.caf and meeting.caf would hardly change any compared number. A meeting track made of zeros for the full duration passes as well, because zeros have a length too. For a recording that a user later plays back and exports, either fault would be serious.

The test already has what it needs to notice. It writes a 440 Hz sine at 0.4 of full scale and plays it as Meeting App, while a different fixture, speech.wav, goes to the microphone's feed. The tone is therefore a signature of the system source. I only have to ask how much of each track it fills, expecting most of the meeting's track and not most of the microphone's.

A plain level check would be simpler, but speech also has a level, so it could not tell exchanged tracks apart. Comparing samples with the written file is too strict in the other direction: the audio passes through a sound server, which may resample it, change its gain or skip under load. Measuring the energy at one frequency does not depend on gain, and it needs only cos and sin from the cmath header that the file already includes.

I measure in windows of 50 ms instead of over the whole track. A skipped stretch shifts the phase of everything after it, and one correlation over thirty seconds could then partly cancel itself. With short windows, a skip harms only the window it falls in. At 16 kHz a window has 800 frames, which is exactly 22 periods of 440 Hz, so a clean tone is measured without leakage from a partial period.

A window counts when the tone carries more than half of its energy. For the test's own amplitude of 0.4 and a sine that starts at phase zero, the energy of a window is about 800 × 0.16 / 2 = 64. The correlation with the sine is about 160 and the one with the cosine about 0, so the tone's energy is 2 × 160² / 800 = 64, well above the limit of 32. A silent window gives 0 on both sides, and the strict comparison does not count it. Even a tone amplified until it clips to a square wave keeps about 81 percent of its energy in the fundamental, so a louder sound server does not upset the measure.

The verdict per track is whether toneMs exceeds half of durationMs, compared with what that track should hold. Suppose both tracks last 30000 ms and their contents are exchanged. The present length checks have nothing to object to. With the new one, microphone.caf yields a toneMs near 30000, which is above 15000 although holdsTone is false, and the test fails. If meeting.caf is silent instead, toneMs is 0 although holdsTone is true, and that fails too.

Half of the duration is a deliberately loose limit. The length checks already allow for a sound server that runs late under load, and I do not want the content check to become the fragile one. The fixture lasts 45 s and starts playing before the setup, so the tone would have to end very early in the live time to drop below half. On the microphone's side, voiced speech may now and then put most of its energy near 440 Hz for a window, but probably nowhere near half of the track. A microphone track that is entirely silent still satisfies this check, since the tone can only prove that the meeting's sound is not there.

The measure assumes 16 kHz mono. MeetingAudioRecorder documents its tracks as PCM16, 16 kHz, mono, so I assert both properties before measuring. The channel count matters for safety as well: readFloat counts in frames, and a stereo file would need twice the buffer. The track can no longer be const, because reading moves its position. Its frames() value is the count from when the file was opened, so durationMs is unaffected by reading the file first.

Since a wrong measure would mislead whoever reads a failure, it gets a short test without a sound server or a backend. That test writes two seconds of the meeting's tone, one second of silence and one second at 1000 Hz, and expects exactly 2000 ms. The parts begin on window boundaries, and 1000 Hz completes 50 periods in a window, so it is orthogonal to 440 Hz and adds nothing.

To build that mixture, generating samples has to be separate from writing the file. The present writeTone does both with 440 and 16000 written into its body, so I split it into toneSamples, which takes the frequency, and writeSamples, which takes any mono samples. The frequency of the tone and the sample rate become constants shared by the generator and the measure, so the two cannot drift apart. The 45 s fixture keeps its name, amplitude, format and length.

The length checks stay exactly as they are, because they cover duplicated or missing audio, which the tone measure does not. The printed line for each track also gains the measured tone time, since it already carries the other durations that one wants beside a failure. The table of tracks becomes a small local struct with a named holdsTone field, which keeps the expectation next to the file name and the source it belongs to.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,23 +24,74 @@
 
 namespace {
 
-// A tone as a 16 kHz mono WAV file, long enough to outlast the meeting.
-void writeTone(const QString &path, int seconds)
+constexpr int toneSampleRate = 16000;
+// What the meeting application plays.
+constexpr double meetingToneHz = 440;
+
+std::vector<qint16> toneSamples(double hz, int seconds)
 {
-    const qint64 frames = qint64(seconds) * 16000;
+    const qint64 frames = qint64(seconds) * toneSampleRate;
     std::vector<qint16> samples(static_cast<size_t>(frames));
     for (qint64 i = 0; i < frames; ++i)
-        samples[size_t(i)] = static_cast<qint16>(0.4 * 32767 * std::sin(2 * M_PI * 440 * double(i) / 16000));
-    SoundFile file = SoundFile::openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1);
-    file.writeShort(samples.data(), frames);
+        samples[size_t(i)] = static_cast<qint16>(0.4 * 32767 * std::sin(2 * M_PI * hz * double(i) / toneSampleRate));
+    return samples;
+}
+
+// The samples as a 16 kHz mono WAV file.
+void writeSamples(const QString &path, const std::vector<qint16> &samples)
+{
+    SoundFile file = SoundFile::openForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, toneSampleRate, 1);
+    file.writeShort(samples.data(), qint64(samples.size()));
     file.close();
+}
+
+// How long the meeting's tone sounds in a 16 kHz mono track: the windows of 50 ms in which it carries
+// more than half of the energy. Short windows, so that a skip of the player spoils only its own.
+qint64 meetingToneMs(SoundFile &track)
+{
+    constexpr qint64 windowMs = 50;
+    constexpr qint64 windowFrames = toneSampleRate * windowMs / 1000;
+    std::vector<float> window(static_cast<size_t>(windowFrames));
+    qint64 toneMs = 0;
+    while (track.readFloat(window.data(), windowFrames) == windowFrames) {
+        double energy = 0;
+        double cosine = 0;
+        double sine = 0;
+        for (qint64 i = 0; i < windowFrames; ++i) {
+            const double sample = double(window[size_t(i)]);
+            const double angle = 2 * M_PI * meetingToneHz * double(i) / toneSampleRate;
+            energy += sample * sample;
+            cosine += sample * std::cos(angle);
+            sine += sample * std::sin(angle);
+        }
+        const double toneEnergy = 2 * (cosine * cosine + sine * sine) / double(windowFrames);
+        if (toneEnergy > energy / 2)
+            toneMs += windowMs;
+    }
+    return toneMs;
+}
+
+TEST(MeetingToneMeasureTest, CountsTheToneButNeitherSilenceNorAnotherPitch)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"mixed.wav"_s);
+    std::vector<qint16> samples = toneSamples(meetingToneHz, 2);
+    samples.resize(samples.size() + size_t(toneSampleRate)); // a second of silence
+    const std::vector<qint16> otherPitch = toneSamples(1000, 1);
+    samples.insert(samples.end(), otherPitch.cbegin(), otherPitch.cend());
+    writeSamples(path, samples);
+
+    SoundFile track = SoundFile::openForReading(path);
+    EXPECT_EQ(meetingToneMs(track), 2000);
 }
 
 class AppModelFinishEndToEndTest : public test::EndToEndMeetingTest {};
 
 TEST_F(AppModelFinishEndToEndTest, ThirtySecondsLiveThenTheReviewWithBothSourcesAndBothTracks)
 {
-    writeTone(test::audioFixture(u"tone440-long.wav"_s), 45);
+    // Long enough to outlast the meeting.
+    writeSamples(test::audioFixture(u"tone440-long.wav"_s), toneSamples(meetingToneHz, 45));
     test::PaplayClient speech(u"speech.wav"_s, u"mic_feed"_s, u"Speaker"_s);
     test::PaplayClient player(u"tone440-long.wav"_s, u"meeting"_s, u"Meeting App"_s);
 
@@ -95,10 +147,17 @@
     const qint64 chunkMs = model.health().audioChunkDurationMs();
     ASSERT_GT(liveAtStopMs, 29000);
     const QString folder = MeetingAudioRecorder::recordingDirectory(meeting);
-    const std::pair<QString, QString> tracks[] = {{MeetingAudioRecorder::microphoneFileName, u"mic"_s},
-                                                  {MeetingAudioRecorder::systemFileName, u"system"_s}};
-    for (const auto &[name, source] : tracks) {
-        const SoundFile track = SoundFile::openForReading(QDir(folder).filePath(name));
+    const struct {
+        QString name;
+        QString source;
+        bool holdsTone;
+    } tracks[] = {{MeetingAudioRecorder::microphoneFileName, u"mic"_s, false},
+                  {MeetingAudioRecorder::systemFileName, u"system"_s, true}};
+    for (const auto &[name, source, holdsTone] : tracks) {
+        SoundFile track = SoundFile::openForReading(QDir(folder).filePath(name));
+        ASSERT_EQ(track.sampleRate(), toneSampleRate) << name.toStdString();
+        ASSERT_EQ(track.channels(), 1) << name.toStdString();
+        const qint64 toneMs = meetingToneMs(track);
         const qint64 durationMs = track.frames() * 1000 / track.sampleRate();
         qint64 archivedEndMs = 0;
         for (const auto &[key, chunk] : stored->archive) {
@@ -106,13 +165,17 @@
                 archivedEndMs = std::max(archivedEndMs, chunk.endMs);
         }
         std::cout << source.toStdString() << " track: " << durationMs << " ms, archived to " << archivedEndMs
-                  << " ms, live " << liveAtStopMs << " ms, from the start " << startAtStopMs << " ms\n";
+                  << " ms, live " << liveAtStopMs << " ms, from the start " << startAtStopMs << " ms, the tone for "
+                  << toneMs << " ms\n";
         EXPECT_NEAR(durationMs, archivedEndMs, chunkMs) << name.toStdString();
         // The sound server's clock under load may run a few percent behind the wall clock, and
         // catch up in a burst when the machine frees up; a track with audio twice over would still
         // be far beyond.
         EXPECT_GE(durationMs, liveAtStopMs * 9 / 10) << name.toStdString();
         EXPECT_LE(durationMs, startAtStopMs * 21 / 20 + chunkMs) << name.toStdString();
+        // The player's tone fills most of the meeting's track, and not the microphone's.
+        EXPECT_EQ(toneMs > durationMs / 2, holdsTone)
+            << name.toStdString() << " holds the tone for " << toneMs << " of " << durationMs << " ms";
     }
     EXPECT_GE(model.review().player().durationMilliseconds(), liveAtStopMs * 9 / 10);
 }
